The test that imports one championship twice into a season says the second import's records name the players kept, but it checks only how many players there are. It should confirm that both imports name the same players, because miscredited goals or line-ups would falsify player statistics.

The test passes Source() through ImporteSaison twice and gives both championships to the season, then expects NbJoueur() to be 2 + 3. The comment above that expectation makes a stronger claim: the second import's records name the players kept. A count of players cannot show this. It says that namesakes were merged, but not that the numbers inside the second championship were rewritten to the right survivors. The pointers returned by AjouteChampionnat are also dropped, so the test keeps no pointer of its own through which to look at either championship.

I keep both returned pointers and compare the two championships. Since they come from the same source and their players are merged, the set of player numbers in the data records of a given matchday must be the same in both. A small helper beside the other test helpers gathers that set from ListesDonnees, skipping null lists. I compare the imports with each other rather than with fixed numbers, because the numbers a player receives depend on how the import allocates them, and that is not what this test is about.

Suppose the players kept for matchday 1 have numbers 3 and 4, and the second import wrongly records 3 and 5, where 5 is another player of the season. The present count is still 5 and the expectation passes. With the comparison, {3, 5} differs from {3, 4} and the test fails for matchday 1. If both hold {3, 4}, it passes as it should.

Two empty sets would also be equal, so I pin the sizes for the first import: two players on matchday 1 and one on matchday 2. The line-ups need their own check, because they are stored apart from the data records. The first starter of the home team must be one of the players recorded on matchday 1, and must be the same player in the second import on both matchdays. A mistake that hits both imports in exactly the same way could still slip through this comparison. Checking a single import against the expected player is a separate concern, so I leave it out here.

@@ -199,6 +199,16 @@
     }
 }
 
+// The numbers of the players named by the data records of matchday n (the line-ups are not read).
+std::set<int32_t> JoueursDonnees(TDonneesChampionnat& c, int n)
+{
+    std::set<int32_t> ids;
+    for (TListeDonnees* l : c.ListesDonnees(n))
+        for (int i = 0; l && i < l->Nombre(); ++i)
+            ids.insert(l->Donnee(i)->IdJoueur());
+    return ids;
+}
+
 } // namespace
 
 TEST(ImportChampionnat, FromASeasonFileEveryReferenceValidAndSavedIdentical)
@@ -270,12 +280,21 @@
     auto c1 = TImportChampionnat::ImporteSaison(Source(), s, decalage);
     auto c2 = TImportChampionnat::ImporteSaison(Source(), s, decalage);
     ASSERT_TRUE(c1 && c2);
-    s.AjouteChampionnat(std::move(c1), true);
-    s.AjouteChampionnat(std::move(c2), true);
+    TDonneesChampionnat* un = s.AjouteChampionnat(std::move(c1), true);
+    TDonneesChampionnat* deux = s.AjouteChampionnat(std::move(c2), true);
     EXPECT_EQ(s.NbEquipe(), 4);
     // Players of the same names and clubs are merged: the second import's
     // records name the players kept.
     EXPECT_EQ(s.Joueurs().NbJoueur(), 2 + 3);
+    EXPECT_EQ(JoueursDonnees(*un, 1).size(), 2u);
+    EXPECT_EQ(JoueursDonnees(*un, 2).size(), 1u);
+    // The starter of the first team also has a record on matchday 1.
+    const int32_t titulaire = un->Match(1, 1)->JoueurTitulaire(un->IdEquipe(0), 1);
+    EXPECT_EQ(JoueursDonnees(*un, 1).count(titulaire), 1u);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(JoueursDonnees(*deux, n), JoueursDonnees(*un, n)) << "matchday " << n;
+        EXPECT_EQ(deux->Match(n, 1)->JoueurTitulaire(deux->IdEquipe(0), 1), titulaire) << "matchday " << n;
+    }
     // The target's "Rameau" absorbs both imports' duplicates and "Sud" is added only once.
     EXPECT_EQ(s.Arbitres().NbPersonnel(), 2);
     EXPECT_EQ(s.Stades().NbStade(), 2);
